Drawing the root window's background can leave the target without a picture, or even cost us the connection. With a compositor, the announced pixmap is looked up first and used later, so a wallpaper change in between leaves the target undrawn. Without a compositor, we send a Composite request even to servers that lack the extension, which closes the connection. We want a dependable background in both cases: the new wallpaper if one has been announced by then, the announced background where the real one cannot be read, and the usual grey if nothing announced can be drawn.

The announced path settles too early whether a pixmap is usable. `pixmapNamedBy` reads the property, asks for the geometry of the pixmap and returns the id if the depth equals `root_depth`. `drawAnnounced` then creates a picture of that id with an unchecked request. The pixmap belongs to another client, which can free it between the geometry reply and the creation of the picture. The existing comment already says that the owner may take it away without telling, but the geometry request only proves that the pixmap was there a moment earlier.

Take `_XROOTPMAP_ID` naming pixmap 0x1400001 with the same depth as the root window. The geometry reply is fine, so the present code returns the id. If the wallpaper program frees the pixmap at that point, `xcb_render_create_picture` fails, `copy` names a source picture that was never made, and the server rejects that request too. The target keeps whatever it held before. The grey branch does not help, because it only runs when the optional is empty.

The check that cannot go stale is the creation of the picture itself. A Render picture holds a reference to its drawable in the server, so once it exists, the owner freeing the id no longer matters. The server also refuses a drawable whose depth differs from that of the picture format, which covers the depth comparison. I therefore create the picture with the checked request and read the result with `xcb_request_check`. The geometry request becomes unnecessary, and the successful case still blocks for one property reply and one further reply, apart from any first interning of the atom.

Keeping the geometry query and filling the target with grey beforehand would be a smaller change. It would avoid undefined pixels, but it would show grey although a valid wallpaper may have just been announced, and it would leave failed requests on the connection. Grabbing the server around the lookup would close the gap as well, but it stalls every client on the display for the sake of a background, so I reject that too.

When creation fails, the likeliest harmless reason is that the background is being changed right now. So I read the property again. If it names a different pixmap, I try that one; if it names the same pixmap, the property is stale or the pixmap does not fit, and I go on to the next property. In the example, if the second read gives 0x1600001, the tile is made from the new wallpaper. If it still gives 0x1400001, `ESETROOT_PMAP_ID` is tried next.

The loop has no fixed limit, but each further round requires the property to have changed since the previous read, so it ends as soon as the property holds still or disappears. A wallpaper program that frees the old pixmap first and updates the property noticeably later can still lead us to the second property or to grey. That is acceptable, because at that moment nothing usable is announced under the first name.

A failed creation needs care with `ServerPicture`. Its destructor frees the id whether or not the server ever made the picture, so returning early after a refusal would itself cause a protocol error. Since a refused request leaves the id unused, I can try both properties with the same `ServerPicture`, and if neither works, make a solid fill of `grey` under that id. The object then always names a real picture, and a single `copy` serves the wallpaper and the grey alike. The colour is the same constant that `fillGrey` uses, and with `XCB_RENDER_PICT_OP_SRC` the whole target area takes it.

The two property names become an array so that their order is written down in one place. `std::any_of` stops at the first property that yields a picture, so `_XROOTPMAP_ID` keeps its precedence and `ESETROOT_PMAP_ID` is not even read when the first one works. This needs `<algorithm>`.

The second weakness is on the path without a compositor. `makeBackgroundWindow` asks `hasExtension` before it uses XFixes, but sends `xcb_composite_redirect_window` without any such question. xcb does not treat a request for a missing extension as an ordinary error: it shuts the connection down, and everything afterwards on that connection fails as well. Servers without Composite are rare, but they are exactly servers on which no compositor can be running, so they always take this path.

Simply skipping the redirect there would be wrong. The window would then appear on the screen, and its contents could only be read where no other window covers it. So the real background is out of reach on such a server, and the best remaining source is the announced pixmap, with grey behind it. `drawRootBackground` therefore takes the announced path either when `composited` is true or when the real background cannot be read.

The same question covers the picture format. `PictureFormats::ofRoot` may give `XCB_NONE` when the server cannot render the root window's pixels, and then no picture of the root visual can be made. In that case the announced path refuses both pixmaps and ends at the solid fill, which needs no format. I combine the two conditions in one small function, since both answer whether the real background can be read at all.

Nothing changes for `StackComposition`, which passes its own `composited` flag: the signature stays, and on an ordinary server a valid wallpaper or a missing one gives the result it gives today. The comment on `pixmapNamedBy` must no longer promise that the pixmap fits. The description in the header does not mention servers without Composite, which is a gap in the documentation but not a contradiction for the servers it describes.

Tests against a virtual X server should cover a valid pixmap under each property, a property that names a freed pixmap, one whose pixmap has depth 1, and no property at all. The last three should give grey when the other property is absent, and no error should be left on the connection. The race itself is hard to time, but a pixmap freed in advance now fails at the same checked request. A run with Composite disabled and `composited` false should draw the announced wallpaper and leave the connection usable.

@@ -2,6 +2,7 @@
 
 #include "platform/x11/Xcb.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,6 +18,9 @@
 
 constexpr std::uint16_t middle = 0x8080;
 constexpr xcb_render_color_t grey = {middle, middle, middle, 0xffff};
+
+// The root window's properties that announce its background, in the order they are tried.
+constexpr std::array<const char*, 2> announcements = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
 
 xcb_rectangle_t wholeTarget(const DeviceRect& area) {
     return {0, 0, static_cast<std::uint16_t>(area.size.width),
@@ -36,7 +40,7 @@
                          static_cast<std::int16_t>(from.y), 0, 0, 0, 0, all.width, all.height);
 }
 
-/// A pixmap that a property of the root window names, if it is one that fits the root window.
+/// The pixmap that a property of the root window names, whether or not it is still there.
 std::optional<xcb_pixmap_t> pixmapNamedBy(const Server& server, const char* property) {
     const auto cookie = xcb_get_property(server.connection, 0, server.root(),
                                          atom(server, property), XCB_ATOM_PIXMAP, 0, 1);
@@ -44,29 +48,49 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
         return std::nullopt;
     }
-    const auto pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
-    const auto geometryCookie = xcb_get_geometry(server.connection, pixmap);
-    // Whoever made the pixmap may have taken it away without telling.
-    const auto geometry = owned(xcb_get_geometry_reply(server.connection, geometryCookie, nullptr));
-    return geometry && geometry->depth == server.screen->root_depth ? std::optional(pixmap)
-                                                                    : std::nullopt;
+    return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
+}
+
+/// Makes the picture one of the pixmap, repeated without end. Once made, it keeps the pixels even
+/// when the pixmap's owner frees them. False when the server refuses, because the pixmap is gone
+/// or does not fit the root window; the picture's id is then still unused.
+bool makeTile(const Server& server, const PictureFormats& formats, const ServerPicture& tile,
+              xcb_pixmap_t pixmap) {
+    const std::uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
+    const auto cookie =
+        xcb_render_create_picture_checked(server.connection, tile.id(), pixmap, formats.ofRoot(),
+                                          XCB_RENDER_CP_REPEAT, &repeat);
+    return !owned(xcb_request_check(server.connection, cookie));
+}
+
+/// Makes the picture one of the background that the property announces. False when it announces
+/// none that can be drawn; the picture's id is then still unused.
+bool makeAnnouncedTile(const Server& server, const PictureFormats& formats,
+                       const ServerPicture& tile, const char* property) {
+    auto pixmap = pixmapNamedBy(server, property);
+    while (pixmap && !makeTile(server, formats, tile, *pixmap)) {
+        // Whoever has just changed the background took the old pixmap away and named a new one.
+        const auto current = pixmapNamedBy(server, property);
+        if (current == pixmap) {
+            return false;
+        }
+        pixmap = current;
+    }
+    return pixmap.has_value();
 }
 
 void drawAnnounced(const Server& server, const PictureFormats& formats, const ServerPicture& target,
                    const DeviceRect& area) {
-    auto pixmap = pixmapNamedBy(server, "_XROOTPMAP_ID");
-    if (!pixmap) {
-        pixmap = pixmapNamedBy(server, "ESETROOT_PMAP_ID");
+    const ServerPicture background(server);
+    const bool announced =
+        std::any_of(announcements.begin(), announcements.end(), [&](const char* property) {
+            return makeAnnouncedTile(server, formats, background, property);
+        });
+    if (!announced) {
+        // The id is freed in any case, so it has to name a picture.
+        xcb_render_create_solid_fill(server.connection, background.id(), grey);
     }
-    if (!pixmap) {
-        fillGrey(server, target.id(), area);
-        return;
-    }
-    const ServerPicture tile(server);
-    const std::uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
-    xcb_render_create_picture(server.connection, tile.id(), *pixmap, formats.ofRoot(),
-                              XCB_RENDER_CP_REPEAT, &repeat);
-    copy(server, tile, target, area.origin, area);
+    copy(server, background, target, area.origin, area);
 }
 
 void makeBackgroundWindow(const Server& server, const ServerWindow& window,
@@ -88,13 +112,20 @@
         xcb_xfixes_set_window_shape_region(connection, window.id(), inputShape, 0, 0, nothing);
         xcb_xfixes_destroy_region(connection, nothing);
     }
-    // Redirected by hand its pixels stay where we read them and never reach the glass.
+    // Redirected by hand its pixels stay where we read them and never reach the glass. On a
+    // server without the extension this request would close the connection: see canReadReal().
     xcb_composite_redirect_window(connection, window.id(), XCB_COMPOSITE_REDIRECT_MANUAL);
     xcb_map_window(connection, window.id());
 }
 
+/// True when the root window's real background can be read: the server renders such pixels and can
+/// keep the window that shows them off the glass.
+bool canReadReal(const Server& server, const PictureFormats& formats) {
+    return formats.ofRoot() != XCB_NONE && hasExtension(server, &xcb_composite_id);
+}
+
 /// Only the server knows what it paints where the root window is uncovered, so a window that shows
-/// its parent's background is made to say it.
+/// its parent's background is made to say it. Needs canReadReal().
 void drawReal(const Server& server, const PictureFormats& formats, const ServerPicture& target,
               const DeviceRect& area) {
     const ServerWindow window(server);
@@ -112,7 +143,7 @@
 
 void drawRootBackground(const Server& server, const PictureFormats& formats,
                         const ServerPicture& target, const DeviceRect& area, bool composited) {
-    if (composited) {
+    if (composited || !canReadReal(server, formats)) {
         drawAnnounced(server, formats, target, area);
     } else {
         drawReal(server, formats, target, area);
